The print history tests leave parts of a record's life unchecked. They never read back a reprint that names the record it repeats, or a record with no book entry. They never send a batch of records in a single call, and never give a tracking number while the office's server is away. Lookup by key and the list rows are compared on only some of their fields. An office relies on this history to trace parcels, so please cover these cases on both engines, and the offline number on the server, without weakening any existing check.

The history promises more than its tests pin down. `ARecordIsKeptOnceAndOnlyMovesOn` compares the result of `Records` field by field, but it compares the result of `Find` only on `captions` and `offset_down_twips`. It compares the `HistoryRow` only on the telephone, the name, the tracking number and the outcome. If `Find` lost the printer, or `Rows` swapped `user` and `host`, those lines would still pass.

The sample record has gaps too. Its `reprint_of` is checked only with `empty()`, so a storage that never wrote that column would satisfy the check. Its `book_entry` is always 7, so nothing shows that a record without an entry comes back without one instead of with 0. These are the values a reprint, or a waybill typed by hand, would actually carry.

The batch form of `Keep` is a separate overload on `SqlBook`, and its header says that it keeps many records in one transaction as `Keep` keeps each. That makes it a second path to the same rule: a record is kept once by its key, moves only on from handed over, and does not lose its number to an empty one. The single form has a test of that rule, while the batch form needs one of its own, because it may well use different SQL.

The offline test prints while the server is stopped and checks that the outcomes survive the waiting file. It does not cover `PrintKeeper::SetTrackingNumber`, which the header describes as kept like the record's other changes, waiting on the desk when it must. An operator who enters a number during an outage depends on exactly that promise, and a lost number would be silent.

I start with the comparison, because every new case needs it. I move the field checks of the first test into `ExpectKept`, which compares everything in a `PrintRecord` except `id`, the storage's own number. `ExpectListed` does the same for the list's row, taking the name and telephone from `Summarise`. Copying the assertions into each test would be the alternative, but that is how the `Find` check ended up narrower than the `Records` check.

Moving the checks must not loosen them. The literals -28, 56 and 7 in the first test are the values that `Record` puts into the sample, so comparing with `want` asks for the same numbers. The emptiness of `reprint_of` becomes equality with an empty string. I keep the literal `03-3211-4561` for both the record and the row, because otherwise an error in `Summarise` would appear on both sides of the comparison and cancel out.

The assignment of `want.id` goes away, since no comparison reads it. `ExpectKept` opens with a `SCOPED_TRACE` naming the key. Without it, a failure inside a helper called a hundred times in a loop would not say which record was wrong.

The reprint case keeps `k1` and then `k2`, where `k2` has `reprint_of` set to `k1`, no `book_entry`, the Gothic face and offsets of 0 and -15. Its name is `3:𠮷 12:二`. The named texts are stored with a length and a colon before each text, so a name that itself contains digits and colons, plus a character beyond U+FFFF, is a fair probe of that encoding. An empty size text covers the zero length.

Suppose the storage dropped `reprint_of`. Under the present lines the sample's `reprint_of` is empty, the value read back is empty, and `EXPECT_TRUE(kept[0].reprint_of.empty())` passes. With the new case the expected value is `k1` and the value read back is empty, so `ExpectKept` fails for record `k2`, and `ExpectListed` fails too if the row has lost it. The test also gives `k2` a number and expects `k1` to remain without one, which catches an update that touches more than its key.

For the batch I build 100 records, `m0` to `m99`, all handed over and all at the same second. I avoid asserting their order, because this test is about keeping and the order within one second has its own check elsewhere. Before the batch goes in, `m0` is kept alone as printed with the number 123456789013. The batch then carries `m0` as handed over with no number, and the expected result is a count of 100 with `m0` still printed and still numbered.

A second connection then sends the same batch with the printer's answers: every record printed except `m2`, which failed. Each record is looked up by key and compared whole, and `PrintedPerDay` must give 99 for the day, since failed prints are not counted. I leave out a batch that holds the same key twice and an empty batch. The header's description does not settle either clearly, and a test should not invent a contract.

I also do not try to prove the rollback of a batch that breaks halfway. That would need a way to make one record fail in the middle, and the interface offers none that both engines would treat alike. Claiming atomicity from a test that only sees successful batches would be misleading, so the test name speaks only of keeping once and moving on.

In the offline test I call `TakePrinted` after the third waybill, expect three records in print order, and give the number to the second, 二, while the server is still stopped. I choose that record deliberately because it sits in the waiting file. The first one, 一, went to the server before the stop, and what happens to its number during an outage would still have to be checked against the keeper's code.

The waiting file must then show the number on that record and an empty number on the other. After the server returns, the same expectation runs over all the records on it, so 二 has 123456789013 and the other three have none. The existing step that puts the two waiting records back a second time now also resends the numbered one, which confirms that a repeated sending neither loses the number nor spreads it. One lambda, `number_of`, states the expectation for both places, so they cannot drift apart.

@@ -1,8 +1,9 @@
 // The history of printed waybills in the book's database, on both engines: a record kept
-// once however often it is sent, moving only on from handed over; newest first within a
+// once however often it is sent, alone or among many, moving only on from handed over, and
+// read back whole, a reprint with the record it printed again; newest first within a
 // range of days; a range removed whole; two desks printing at once both kept. On the
 // server: a desk that loses the server keeps its records in its waiting file and sends
-// them on once the server is back, never twice.
+// them on once the server is back, never twice, with a number given in the meantime.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -47,6 +48,42 @@
   return record;
 }
 
+// Every field of a record read back, but the storage's own number.
+void ExpectKept(const PrintRecord& got, const PrintRecord& want) {
+  SCOPED_TRACE("record " + want.key);
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.outcome, want.outcome);
+  EXPECT_EQ(got.captions, want.captions);
+  EXPECT_EQ(got.sizes, want.sizes);
+  for (const auto& [text, expected] : {std::pair{got.face, want.face},
+                                       {got.printer, want.printer},
+                                       {got.user, want.user},
+                                       {got.host, want.host},
+                                       {got.printed_at, want.printed_at},
+                                       {got.tracking_number, want.tracking_number}})
+    EXPECT_EQ(testing::Utf8(text), testing::Utf8(expected));
+  EXPECT_EQ(got.offset_twips, want.offset_twips);
+  EXPECT_EQ(got.offset_down_twips, want.offset_down_twips);
+  EXPECT_EQ(got.book_entry, want.book_entry);
+  EXPECT_EQ(got.reprint_of, want.reprint_of);
+}
+
+// The list's row of a record, read without its snapshot.
+void ExpectListed(const HistoryRow& row, const PrintRecord& want) {
+  SCOPED_TRACE("row " + want.key);
+  const RecordSummary summary = Summarise(want);
+  EXPECT_EQ(row.key, want.key);
+  EXPECT_EQ(row.outcome, want.outcome);
+  EXPECT_EQ(row.reprint_of, want.reprint_of);
+  for (const auto& [text, expected] : {std::pair{row.printed_at, want.printed_at},
+                                       {row.summary.destination_name, summary.destination_name},
+                                       {row.summary.destination_telephone, summary.destination_telephone},
+                                       {row.user, want.user},
+                                       {row.host, want.host},
+                                       {row.tracking_number, want.tracking_number}})
+    EXPECT_EQ(testing::Utf8(text), testing::Utf8(expected));
+}
+
 template <typename Listed>
 std::vector<std::string> KeysOf(const std::vector<Listed>& records) {
   std::vector<std::string> keys;
@@ -96,36 +133,18 @@
   const std::vector<PrintRecord> kept = Open()->Records({});
   ASSERT_EQ(kept.size(), 1u);
   PrintRecord want = printed;
-  want.id = kept[0].id;
   want.tracking_number = u"123456789013";
-  EXPECT_EQ(kept[0].key, want.key);
-  EXPECT_EQ(kept[0].outcome, PrintOutcome::kPrinted);
-  EXPECT_EQ(kept[0].captions, want.captions);
-  EXPECT_EQ(kept[0].sizes, want.sizes);
-  for (const auto& [got, expected] : {std::pair{kept[0].face, want.face},
-                                      {kept[0].printer, want.printer},
-                                      {kept[0].user, want.user},
-                                      {kept[0].host, want.host},
-                                      {kept[0].printed_at, want.printed_at},
-                                      {kept[0].tracking_number, want.tracking_number}})
-    EXPECT_EQ(testing::Utf8(got), testing::Utf8(expected));
-  EXPECT_EQ(kept[0].offset_twips, -28);
-  EXPECT_EQ(kept[0].offset_down_twips, 56);
-  EXPECT_EQ(kept[0].book_entry, 7);
-  EXPECT_TRUE(kept[0].reprint_of.empty());
+  ExpectKept(kept[0], want);
   EXPECT_EQ(Summarise(kept[0]).destination_telephone, u"03-3211-4561");
   // The list's row, read without the snapshot, says what the snapshot says; the whole
   // record is found by its key.
   const std::vector<HistoryRow> rows = Open()->Rows({});
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].summary.destination_telephone, u"03-3211-4561");
-  EXPECT_EQ(testing::Utf8(rows[0].summary.destination_name), testing::Utf8(Summarise(kept[0]).destination_name));
-  EXPECT_EQ(rows[0].tracking_number, u"123456789013");
-  EXPECT_EQ(rows[0].outcome, PrintOutcome::kPrinted);
+  ExpectListed(rows[0], want);
   const std::optional<PrintRecord> found = Open()->Find("k1");
   ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(found->captions, want.captions);
-  EXPECT_EQ(found->offset_down_twips, 56);
+  ExpectKept(*found, want);
   EXPECT_FALSE(Open()->Find("no such key").has_value());
 
   EXPECT_TRUE(history->SetOutcome("k1", PrintOutcome::kFailed));
@@ -157,6 +176,66 @@
   EXPECT_EQ(KeysOf(Open()->Records({})), (std::vector<std::string>{"e", "d", "a"}));
   history->Forget("d");
   EXPECT_EQ(KeysOf(history->Records({})), (std::vector<std::string>{"e", "a"}));
+}
+
+TEST_P(PrintHistoryTest, AReprintNamesTheRecordItPrintedAgain) {
+  std::unique_ptr<SqlBook> history = Open();
+  const PrintRecord first = Record("k1", u"2026-12-14 09:00:00", u"一");
+  history->Keep(first);
+  // A name that looks like the stored lengths, an empty text, and no entry of the book.
+  PrintRecord again = Record("k2", u"2026-12-15 10:30:00", u"3:𠮷 12:二");
+  again.outcome = PrintOutcome::kPrinted;
+  again.sizes.push_back({"destination_sizes.address", u""});
+  again.face = kGothicFace;
+  again.offset_twips = 0;
+  again.offset_down_twips = -15;
+  again.book_entry.reset();
+  again.reprint_of = first.key;
+  history->Keep(again);
+  EXPECT_TRUE(history->SetTrackingNumber("k2", u"123456789013"));
+  again.tracking_number = u"123456789013";
+
+  const std::vector<PrintRecord> kept = Open()->Records({});
+  ASSERT_EQ(kept.size(), 2u);
+  ExpectKept(kept[0], again);
+  ExpectKept(kept[1], first);
+  const std::vector<HistoryRow> rows = Open()->Rows({});
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectListed(rows[0], again);
+  ExpectListed(rows[1], first);
+}
+
+TEST_P(PrintHistoryTest, ManyRecordsSentTogetherAreEachKeptOnceAndOnlyMoveOn) {
+  std::unique_ptr<SqlBook> history = Open();
+  std::vector<PrintRecord> records;
+  for (int i = 0; i < 100; ++i) {
+    const std::string number = std::to_string(i);
+    records.push_back(Record("m" + number, u"2026-12-14 09:00:00", testing::Utf16("A-" + number)));
+  }
+  // One of them is here already, further on than the one sent among the many.
+  PrintRecord ahead = records[0];
+  ahead.outcome = PrintOutcome::kPrinted;
+  ahead.tracking_number = u"123456789013";
+  history->Keep(ahead);
+  history->Keep(records);
+  EXPECT_EQ(history->Count({}), 100u);
+  std::optional<PrintRecord> found = history->Find("m0");
+  ASSERT_TRUE(found.has_value());
+  ExpectKept(*found, ahead);
+
+  // All sent again over another connection, with the printer's answers.
+  for (PrintRecord& record : records) record.outcome = PrintOutcome::kPrinted;
+  records[2].outcome = PrintOutcome::kFailed;
+  Open()->Keep(records);
+  EXPECT_EQ(history->Count({}), 100u);
+  records[0] = ahead;  // sent without its number: the number stays
+  for (const PrintRecord& record : records) {
+    found = history->Find(record.key);
+    ASSERT_TRUE(found.has_value()) << record.key;
+    ExpectKept(*found, record);
+  }
+  using Days = std::vector<std::pair<std::u16string, std::size_t>>;
+  EXPECT_EQ(history->PrintedPerDay({}), (Days{{u"2026-12-14", 99}}));
 }
 
 TEST_P(PrintHistoryTest, TwoDesksPrintingAtOnceAreBothKept) {
@@ -214,9 +293,20 @@
   form.PrintWaybill();
   EXPECT_EQ(printer.documents_ended, 3) << "every waybill printed";
   EXPECT_NE(keeper.notice().find(u"待ちファイル"), std::u16string::npos) << testing::Utf8(keeper.notice());
+  // A number given while the server is away waits with its record.
+  const std::vector<PrintRecord> printed = keeper.TakePrinted();
+  ASSERT_EQ(printed.size(), 3u);
+  ASSERT_EQ(Summarise(printed[1]).destination_name, u"二");
+  keeper.SetTrackingNumber(printed[1].key, u"123456789013");
+  const auto number_of = [&](const PrintRecord& record) {
+    return std::string(record.key == printed[1].key ? "123456789013" : "");
+  };
   std::vector<PrintRecord> waiting = OpenWaitingHistory(choice, false)->Records({});
   ASSERT_EQ(waiting.size(), 2u);
-  for (const PrintRecord& record : waiting) EXPECT_EQ(record.outcome, PrintOutcome::kPrinted);
+  for (const PrintRecord& record : waiting) {
+    EXPECT_EQ(record.outcome, PrintOutcome::kPrinted);
+    EXPECT_EQ(testing::Utf8(record.tracking_number), number_of(record));
+  }
 
   own.Start();
   form.preview.destination_name.caption = u"四";
@@ -231,6 +321,7 @@
   std::vector<std::u16string> names;
   for (const PrintRecord& record : ServerBook(address).Records({})) {
     EXPECT_EQ(record.outcome, PrintOutcome::kPrinted);
+    EXPECT_EQ(testing::Utf8(record.tracking_number), number_of(record));
     names.push_back(Summarise(record).destination_name);
   }
   std::sort(names.begin(), names.end());
